Some terminals put a modifier number into a special key's escape sequence even when no modifier is held, or when just Caps Lock or Num Lock is on, for example `ESC [ 1 ; 1 A` or `ESC [ 3 ; 129 ~`. Such a key press is silently lost today. Up, Del and similar keys sent this way should act like the plain key, while real combinations such as Ctrl+Up stay ignored.

`DecodeEscape` cuts the `tail` out of `pending_` and looks for an entry in `kSequences` whose `tail` is exactly equal. That comparison knows nothing about parameters. A sequence that spells out its modifier field therefore matches only if that whole spelling is in the table, and the table is probably limited to plain forms. The modifier field holds 1 plus a bit for each modifier, so 1 means that nothing is held. Caps Lock adds 64 and Num Lock adds 128, which gives 65, 129 and 193 for the lock keys alone. None of these four values changes which key was pressed, yet each of them makes the lookup miss.

Take `\x1b[1;1A`. The present lines produce the tail `[1;1A`, find no equal entry and deliver nothing, so the Up key is lost. With the new lines, the part before the semicolon is `[1`, the modifier is `1` and the last byte is `A`. The 1 before the semicolon is only there to make room for the modifier, so the tail becomes `[A`, the usual form of Up. For `\x1b[3;129~` the modifier is `129` and the last byte is `~`, so the number 3 has to stay, and the tail becomes `[3~`, which is Del.

I could list the extra spellings in `kSequences`, but that means four more entries for each key and invites omissions. Reducing the tail before the lookup keeps one entry per plain form. I also do not want to strip every modifier, because Ctrl+Up would then move the cursor like Up. `\x1b[1;5A` carries 5, which is not one of the four values, so its tail comes back unchanged and still finds no entry. Ctrl together with Num Lock gives 133 and is treated the same way.

F1, F2 and F4 need one special case. With a modifier field they arrive as CSI sequences ending in `P`, `Q` or `S`, while their common plain form is SS3, so the helper gives them the prefix `O`. I leave out `R`, because `\x1b[1;1R` is also the report of a cursor in the top left corner, and that must not turn into F3. SS3 tails are returned untouched. The helper separates the last byte before it searches for the semicolon, so a tail such as `[[;` is handled without any length arithmetic that could wrap around. Only the text used for the lookup changes: `length` is computed from `pending_` beforehand.

A test should pin down Up with the values 1, 65, 129 and 193, Del with `[3;129~`, and F1 with `[1;1P`. It should also check that `[1;5A`, `[1;133A` and `[1;1R` deliver nothing. Feeding an ordinary letter directly after one of these sequences would confirm that the whole sequence is consumed. The caller in `ncurses_terminal.cpp` goes on using `Feed` and `Expire` as it does now, and simply receives keys that were dropped before.

@@ -49,6 +49,29 @@
     Sequence{"Ok", "+"sv}, Sequence{"Om", "-"sv}, Sequence{"Oj", "*"sv}, Sequence{"Oo", "/"sv},
     Sequence{"OX", "="sv},
 };
+
+// The tail to look up: a CSI tail loses its modifier parameter when that
+// names no held key. The parameter is 1 plus a bit for each modifier; the
+// bits of Caps Lock (64) and Num Lock (128) do not make it another key.
+// "[1;1A" becomes "[A", "[3;129~" becomes "[3~". Any other tail, Ctrl+Up's
+// "[1;5A" among them, comes back as it is.
+std::string WithoutIdleModifier(std::string_view tail) {
+  const char last = tail.back();
+  const std::string_view body = tail.substr(0, tail.size() - 1);
+  const std::size_t semicolon = body.find(';');
+  if (tail[0] != '[' || semicolon == std::string_view::npos) return std::string(tail);
+  const std::string_view modifier = body.substr(semicolon + 1);
+  const bool idle =
+      modifier == "1" || modifier == "65" || modifier == "129" || modifier == "193";
+  if (!idle) return std::string(tail);
+  std::string_view key = body.substr(0, semicolon);
+  if (last != '~' && key == "[1") {
+    // The 1 only made room for the modifier. F1, F2 and F4 are SS3 keys when
+    // plain; "R" is not taken for F3, as it also ends a cursor report.
+    key = (last == 'P' || last == 'Q' || last == 'S') ? "O" : "[";
+  }
+  return std::string(key) + last;
+}
 
 void Deliver(std::string_view key, std::vector<DecodedInput>& out) {
   out.push_back(DecodedInput{std::string(key), false});
@@ -141,7 +164,8 @@
   } else {
     return 2;  // Alt plus a character: not a key the panel tells apart
   }
-  const std::string_view tail = std::string_view(pending_).substr(1, length - 1);
+  const std::string tail =
+      WithoutIdleModifier(std::string_view(pending_).substr(1, length - 1));
   for (const Sequence& s : kSequences) {
     if (s.tail == tail) {
       Deliver(s.key, out);
